The error log grows without limit. Each message is appended to the same file, whatever its size, so an installation that runs for years, or one with verbose errors switched on, slowly fills the log directory. Please cap it. Once the file has reached 10 MiB, the next message should begin a fresh file, and the full one should be kept beside it under the same name plus ".old", replacing an earlier ".old" file. A repeat summary should stay with the message it counts. If the full file cannot be moved, reporting should carry on in it as today.

`ErrorLog::writeLine` opens `path_` with mode "a+" and appends. Neither it nor `report` asks how large the file already is, so the log only grows. With `verbose_` set, `report` writes each message it is given, which makes the growth faster. The same directory probably holds the working log files too, so an oversized error log takes space from the data that matters.

The smallest useful remedy is one rollover step: when the file is full, rename it and let the next open create a new one. Truncating in place would be simpler, but it would discard the recent history that somebody investigating a problem wants first. A numbered series would keep more, but it needs a policy for how many files to keep. With a single older file, the two together normally stay at around 20 MiB, and the most recent 10 MiB or so always survive a normal rollover.

The limit becomes a constant beside `kErrorLogFileName`. `Settings` has no field for it, and adding one would be a larger change that introduces a new key for administrators. I choose 10 MiB, which is 10485760 bytes. At roughly a hundred bytes per line that is about a hundred thousand messages, so ordinary use rarely reaches it.

The size has to be measured before the file is opened, because Windows does not normally allow a file to be renamed while the C runtime holds it open. Opening, seeking to the end and calling `ftell` would mean closing and reopening at every rollover, and `ftell` returns a `long`, which is 32 bits on Windows and cannot describe a log that has already passed 2 GiB. `FindFirstFileA` returns both halves of the size without opening the file, so an old, huge log is handled as well. A missing file counts as size 0 and causes no rollover.

Where the check goes matters more than how it measures. If it sat in `writeLine`, it would also run before the summary "<previous error reported %u times>", and a rollover at that moment would put the summary at the top of the new file, separated from the message it counts. I therefore call it from `report`, just before the message is written: once in the verbose branch and once after the summary block. The summary may push a full file slightly past the limit, which is a fair price for keeping it readable.

Take a file of exactly 10485760 bytes, with "disk full" as `lastMessage_` and 3 as `repeatCount_`, and report "west". Today both the summary for 3 times and the "west" line are appended to that file, and it keeps growing. With the check in place, the summary still goes to the same file, the file is renamed with the ".old" suffix, and "west" becomes the first line of a new file. If the file holds 10485759 bytes instead and `repeatCount_` is 1, "west" is appended as today, and it is the next written message that starts the new file.

`MoveFileA` never replaces an existing target; it fails with `ERROR_ALREADY_EXISTS`. Deleting the older file first would be the obvious sequence, but if the rename then failed because some viewer has the current log open, the older history would be gone for no gain. So I try the move first, delete the older file only when that particular error comes back, and then move again. A sharing violation on the current file is probably reported before the target is considered, so in that case the older file stays intact.

A failed rollover must not become a failed report. If the move or the deletion does not succeed, I ignore the result: `writeLine` opens the full file and appends to it, and the following written message tries the rollover again. The only failure that leaves `writeLine` on purpose is still the `std::bad_alloc` for a file that cannot be opened. If that happens right after a successful rename, there is no current file, its size reads as 0, and the older file is not touched by the next attempt.

The new Win32 calls change the thread's last error, and on an empty log directory `FindFirstFileA` would set `ERROR_FILE_NOT_FOUND` at the very first message. Code that reports a problem and then looks at `GetLastError` should not pick up a value that comes from this housekeeping. A small scoped object saves the value and restores it on every way out, including an exception from building the older file's name.

Threads in one process need nothing further. The check runs after `TimedLock::Guard` has taken `lock_` and after the gate has been consulted, so two threads cannot roll over at once, and a closed gate still means that the disk is not touched. The helpers take no other lock, which respects the rule that the error log's lock is the innermost. Two processes sharing one directory could still both judge the file full, and the second would then rename the first one's new file. That window is short, and I accept it instead of adding a lock between processes.

Callers of `reportError`, `reportTo` and `reportQuietly` need no change, since the format of a line and the suppression of repeats stay as they are. What they can notice is the extra file in the log directory. Whether anything else selects files there by a pattern that would also match the ".old" name still has to be checked.

Tests can prepare a file of the limit size and construct an `ErrorLog` on it. They should pin that the next message lands alone in a new file while the earlier content is found under the ".old" name, that one byte less causes no rollover, and that an existing older file is replaced. Two more cases are worth having: a pending summary ends up in the older file, and a directory occupying the ".old" name leaves the message appended to the full log.

@@ -8,6 +8,7 @@
 #include <share.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -17,6 +18,49 @@
 std::atomic<ErrorLog*> g_errorLog{nullptr};
 
 const char kErrorLogFileName[] = "QuorvelLog.error";
+
+// Once the file has reached this many bytes the next message starts a new one.
+const uint64_t kMaxLogFileSize = 10 * 1024 * 1024;
+
+// Appended to the log's path to name the one full file that is kept.
+const char kOlderFileSuffix[] = ".old";
+
+// Gives the thread its last error back at the end of the scope, so that
+// looking after the file does not disturb a caller that still wants to read it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : lastError_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(lastError_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD lastError_;
+};
+
+// The size in bytes of the file at path; 0 when there is none. Does not open
+// the file, and is not limited to what a long can hold.
+uint64_t fileSize(const std::string& path) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Renames a full log file to its older name, replacing the file kept there.
+// When that fails the full file stays in place and is simply written further;
+// the next message tries again. Call under the log's lock.
+void setAsideIfFull(const std::string& path) {
+    LastErrorKeeper keeper;
+    if (fileSize(path) < kMaxLogFileSize) return;
+    const std::string older = path + kOlderFileSuffix;
+    if (MoveFileA(path.c_str(), older.c_str())) return;
+    // The older file is given up only when it is what stands in the way, not
+    // when the full one cannot be moved at all.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    if (DeleteFileA(older.c_str())) MoveFileA(path.c_str(), older.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
     TimedLock::Guard guard(lock_);
     if (gate_ && !gate_()) return;
     if (verbose_) {
+        setAsideIfFull(path_);
         writeLine(message);
         lastMessage_ = message;
         repeatCount_ = 1;
@@ -50,12 +95,15 @@
         if (repeatCount_ != UINT32_MAX) ++repeatCount_;
         return;
     }
+    // The summary belongs with the message it counts, so it goes to the
+    // present file even when that is full.
     if (repeatCount_ >= 2) {
         char summary[64];
         std::snprintf(summary, sizeof summary, "<previous error reported %u times>",
                       static_cast<unsigned int>(repeatCount_));
         writeLine(summary);
     }
+    setAsideIfFull(path_);
     writeLine(message);
     lastMessage_ = message;
     repeatCount_ = 1;
@@ -80,6 +128,7 @@
     line += text;
     line += '\n';
 
+    // Creates the file when there is none, as after a full one was set aside.
     FILE* file = _fsopen(path_.c_str(), "a+", _SH_DENYNO);
     // Callers' boundary handlers already treat bad_alloc as the one failure
     // that reporting can raise; an unopenable log file travels the same road.
